When the caller's line is a device path, the link check says "the device ... does not exist" whenever looking at that path fails, whatever the cause. That is false when the user may not search a directory on the path, when symbolic links run in a circle, when the path is too long, or when the system reports some other error. It sends the sysop looking for a missing device. The problem text should name the actual cause in those cases. A path where nothing exists, including an empty one, should keep today's wording, and each failure should still count against the line.

The first test on a device path is a call to `stat`. Any non-zero result leads to one text, "the device ... does not exist: the door would see no carrier". `stat` reports failure only through its return value and leaves the cause in `errno`, which nothing reads here. Existence is therefore judged from the fact that the lookup failed, although many failures say nothing about existence.

Two inputs show the problem. Suppose the path is `/srv/lines/tty0`, the device node is there, and this user has no search permission on `/srv/lines`. `stat` fails with `EACCES`, and the present text is "the device /srv/lines/tty0 does not exist: the door would see no carrier". The second half is right, because opening the path as the same user should fail as well. The first half is false. The other input is `/dev/modem` as a symbolic link that points to itself. `stat` follows links, fails with `ELOOP`, and again the text claims a missing device. In both cases the sysop looks for hardware or a driver when the remedy is a permission or a link.

I want a small helper, `lookupProblem`, that takes the path and the error number and returns the whole problem text. With it the first input gives "the device /srv/lines/tty0 cannot be reached by this user, who may not search a directory on its path: the door would see no carrier". The second gives "the device /dev/modem leads through too many symbolic links: the door would see no carrier". A path that the kernel rejects with `ENAMETOOLONG` gets its own wording, since a mistyped or badly joined setting can cause it.

`ENOENT` and `ENOTDIR` keep "does not exist". With the first, a component of the path is missing. With the second, something that should be a directory is not one, so nothing can lie below it. A dangling symbolic link also fails with `ENOENT` and keeps the old sentence, which is fair because the device it should lead to is missing. The text for these cases has to stay identical character for character, since the check's result goes into a report and people or scripts may already know that sentence.

I considered simply appending `strerror` to the old sentence. That would be shorter, but it would leave the false claim in place and put a contradiction beside it, such as "does not exist (Permission denied)". The header describes the problem field as plain words, so the causes a sysop can act on deserve a sentence of their own. `strerror` is still useful as the fallback for rarer errors such as `EIO`, where I have no better wording than the system's and "cannot be looked at" claims nothing about existence.

The empty path needs care. The present condition tests `check.line.empty()` before it calls `stat`, so for an empty path the call never happens and `errno` would hold whatever an earlier call left there. Reading it after that short circuit would produce a random reason. `stat` itself fails on an empty path with `ENOENT`, so I can drop the separate test and let the call decide. The result for an empty path is then the same text as today, and a short comment should explain why no test for it is needed.

`errno` also has to be read before anything else can overwrite it. Passing it as an argument straight after the failed call does that, because the string building happens inside the helper. No verdict changes: a failed lookup still fills in the problem and never reaches the type test. The only new dependencies are `<cerrno>` and `<cstring>`, and the comment at the top of the file should say that a failed lookup is reported by its cause.

Tests should pin the exact old sentence for a missing path and for a path below a regular file. A self-referencing link in a temporary directory should give the symbolic link wording, and a path longer than `PATH_MAX` the length wording. The `EACCES` case needs a directory without search permission and must be skipped under root, who is normally not stopped by it. Each of these should also assert that `usable` is false and `checked` is true, so that the wording cannot drift away from the verdict.

@@ -2,7 +2,8 @@
  * Judges the caller's line without opening it. The environment and the drop file's request are
  * resolved to a line value, which is parsed, given its pace and described; the kind then decides
  * what else can be told. Only a device goes through further tests, of its existence, its type and
- * this user's access, and the first that fails supplies the problem text.
+ * this user's access, and the first that fails supplies the problem text. A path that cannot be
+ * looked up is reported by the cause of that, and as missing only when nothing is there.
  */
 #include "check/link_check.h"
 
@@ -10,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "serial/caller_link.h"
 #include "serial/connect_kind.h"
@@ -19,6 +22,36 @@
 namespace doorman {
 
 namespace {
+
+// The problem text for a device path on which stat failed with `error`.
+// Most errors leave open whether the device exists, so each gets a reason
+// of its own.
+std::string lookupProblem(const std::string& path, int error) {
+  std::string reason;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // A part of the path is missing, or is no directory where one is needed.
+      reason = "does not exist";
+      break;
+    case EACCES:
+      reason = "cannot be reached by this user, who may not search a "
+               "directory on its path";
+      break;
+    case ELOOP:
+      reason = "leads through too many symbolic links";
+      break;
+    case ENAMETOOLONG:
+      reason = "has a name or path that is too long";
+      break;
+    default:
+      reason = std::string("cannot be looked at (") + std::strerror(error) +
+               ")";
+      break;
+  }
+  return "the device " + path + " " + reason +
+         ": the door would see no carrier";
+}
 
 // Whether the character device is a terminal, from the kernel's device
 // classes: Unix98 pseudo-terminal slaves, or a device sysfs files as tty.
@@ -80,9 +113,9 @@
   check.line = value.device;
   struct stat st {};
   // stat follows symbolic links, so a link to a terminal is judged by its target.
-  if (check.line.empty() || ::stat(check.line.c_str(), &st) != 0) {
-    check.problem = "the device " + check.line +
-                    " does not exist: the door would see no carrier";
+  // An empty path needs no test of its own: stat fails on it with ENOENT.
+  if (::stat(check.line.c_str(), &st) != 0) {
+    check.problem = lookupProblem(check.line, errno);
   } else if (!S_ISCHR(st.st_mode) || !isTerminalDevice(st.st_rdev)) {
     check.problem = check.line +
                     " is not a terminal: the door would see no carrier";
